The put-off writes of the settings store are only partly tested at their edges. The suite does not say what happens when the run ends with no flush put off, when a failed write is tried again once its folder exists, when a store recovered from its backup is written out, when the settings path is a directory, or when a simulator with no store file is asked to save. A mistake in any of these could lose or overwrite a player's progress unnoticed. Please cover these cases, keeping every present check and leaving the program's behaviour as it is.

In AtExit mode, flush() only notes that a write is owed, and writeBack() does the writing when the run ends. The checks around the failing write and the damaged file stop just before the interesting part. One ends at hasUnwrittenChanges() being true after a failed writeBack(), and the other ends at the ".corrupt" file existing. Neither shows whether the store can still get its values to the disk afterwards, and that is the reason for keeping a write owed or reading a backup at all.

The failing case is the clearest gap. The store sets "star1" to 3, flush() returns true, writeBack() returns false and the change stays owed. A store that kept the flag but never managed a second write would pass these lines. I create the "no-such-folder" directory and call writeBack() again on the same store, with no new flush(). That call must return true, clear the flag and leave a file from which a second store reads 3. Leaving out the extra flush() matters, because with it the test would no longer prove that the old debt was enough.

The damaged file needs the same treatment. Today the test reads 5 for "star2" from the backup and checks that the ".corrupt" file exists, but it does not look at that file's contents and writes nothing. I set "star3" to 2, flush, write back and reopen the file. The second store must give 5 for "star2" and 2 for "star3", so the recovered value and the new one both have to land. I also compare the ".corrupt" file with the exact damaged text, since a file that exists but has been overwritten would satisfy the present check.

The opposite edge is a run that owes nothing. SettingsStore promises that writeBack() writes only if a flush was put off, and that hasUnwrittenChanges() refers to a flush that was asked for, not to a value that was set. So I call writeBack() on a freshly opened store, then set "star3" to 4 without flushing and call it again. Both calls must return true, the flag must be false in between, and no file may appear at path. This pins flush() as the point where a write becomes owed.

A settings path that cannot be read is different from a missing folder. For a missing folder flush() returns true, since nothing has failed yet, but a store whose file could not be read must return false from flush() even in AtExit mode. A directory at path is the simplest input for this. Removing read permission would also work for an ordinary user, but a test run as root would ignore the permission, so I prefer the directory.

After that refused flush() I still call writeBack(), but I do not check its result. The store's contract says it is true when there was nothing to write and false as flush() would be, and I am not sure which of the two applies after a refused flush. What matters is what the call leaves behind: path is still a directory, there is no ".corrupt" file and no backup, and "star1" still reads 3 in memory.

For the simulator without a store file, the present lines play level 2 and read it back from memory, but they never ask it to save. saveProgress() returns false when progress could not be saved, and a run that was given no file should not count as such a failure. I expect true, and I check afterwards that the process-wide store still has an empty path, so the request has not given it a file. The simulator probably passes this request on to writeBack(), which would agree with that.

I extend the three existing tests where the new checks continue the same story, and add separate tests for the directory and for the run that owes nothing, because those start from a different state. The alternative of driving all of this through the hopdash_sim binary would be slower and would show only an exit status, messages and the files left behind, not the owed flag or the values in memory. No production code has to change, since each expectation follows from what SettingsStore and Simulator already promise.

@@ -60,6 +60,18 @@
     std::ofstream(path, std::ios::trunc) << "{\"star3\": 1}\n";
     ASSERT_TRUE(s.writeBack());
     EXPECT_EQ(readFile(path), "{\"star3\": 1}\n");
+}
+
+TEST_F(StoreFlushTest, AtExitWithNoFlushPutOffWritesNoFile) {
+    SettingsStore s;
+    s.openFile(path);
+    s.setFlushMode(SettingsStore::FlushMode::AtExit);
+    EXPECT_TRUE(s.writeBack());
+    // A value is owed to the file only from the flush that asks for it.
+    s.setIntegerForKey("star3", 4);
+    EXPECT_FALSE(s.hasUnwrittenChanges());
+    EXPECT_TRUE(s.writeBack());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(StoreFlushTest, AtExitWriteThatFailsIsReportedAndStaysOwed) {
@@ -72,6 +84,14 @@
     EXPECT_FALSE(s.writeBack());
     hd::setLogQuiet(false);
     EXPECT_TRUE(s.hasUnwrittenChanges());
+
+    // Once the folder is there, the write still owed goes through without another flush.
+    ASSERT_TRUE(fs::create_directory(dir + "/no-such-folder"));
+    ASSERT_TRUE(s.writeBack());
+    EXPECT_FALSE(s.hasUnwrittenChanges());
+    SettingsStore back;
+    back.openFile(dir + "/no-such-folder/settings.json");
+    EXPECT_EQ(back.getIntegerForKey("star1"), 3);
 }
 
 TEST_F(StoreFlushTest, AtExitKeepsTheChecksOfAnOpenedFile) {
@@ -85,6 +105,32 @@
     hd::setLogQuiet(false);
     EXPECT_EQ(s.getIntegerForKey("star2"), 5);
     EXPECT_TRUE(fs::exists(path + ".corrupt"));
+
+    // The write at the end holds what was read back; the damaged file stays as it was found.
+    s.setIntegerForKey("star3", 2);
+    ASSERT_TRUE(s.flush());
+    ASSERT_TRUE(s.writeBack());
+    SettingsStore back;
+    back.openFile(path);
+    EXPECT_EQ(back.getIntegerForKey("star2"), 5);
+    EXPECT_EQ(back.getIntegerForKey("star3"), 2);
+    EXPECT_EQ(readFile(path + ".corrupt"), "{\"star2\": ");
+}
+
+TEST_F(StoreFlushTest, AtExitFlushFailsAtOnceWhenTheFileCannotBeRead) {
+    ASSERT_TRUE(fs::create_directory(path));
+    SettingsStore s;
+    s.setFlushMode(SettingsStore::FlushMode::AtExit);
+    hd::setLogQuiet(true);
+    s.openFile(path);
+    hd::setLogQuiet(false);
+    s.setIntegerForKey("star1", 3);
+    EXPECT_FALSE(s.flush()) << "a write that can never happen was put off";
+    s.writeBack();  // whatever it returns, it leaves the disk alone
+    EXPECT_EQ(s.getIntegerForKey("star1"), 3);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(path + ".corrupt"));
+    EXPECT_FALSE(fs::exists(SettingsStore::backupPath(path)));
 }
 
 // A level played in the simulator with a store file: the level it starts is stored (and would
@@ -136,6 +182,9 @@
     sim.startLevel(2);
     sim.frames(5);
     EXPECT_EQ(sim.store().value("userDefaultCurentLevel", 0), 2);
+    // Having no file to save to is no failure: none was asked for.
+    EXPECT_TRUE(sim.saveProgress());
+    EXPECT_TRUE(SettingsStore::instance().path().empty());
 }
 
 // The progress a second simulator in the same process reads is its own: a fresh, empty store.
